Reals in list-directed input are refused when their exponent has no letter. Fortran programs write a value such as 1.5E-103 as "1.5-103", because the three-digit exponent leaves no room for the E in the usual field width. Files from such programs hold these numbers, often as harmless near-zero values, and one of them makes the whole READ statement fail.

Accept this form wherever a real is read, with either exponent sign, provided the number has a decimal point. Items without a point, such as "2020-01" or "1-5", must still be refused as reals.

ParseDouble copies the item, turns each d or D into e, and gives the result to strtod. That covers "1.5D-3" and "1.5E-3", but it assumes that an exponent always has a letter. Fortran has another form: when the exponent needs three digits and the edit descriptor reserves no width for them, the letter is dropped and the sign alone marks the exponent. List-directed input has to cope with what Fortran programs write, so this form belongs to the job of this parser.

Take "1.5-103" under the present lines. It contains no d, so strtod receives it unchanged, converts "1.5" and leaves end at the minus sign. The test for *end != '\0' then holds, and the item does not count as a number. The caller probably gets kErrBadNumber, and the remaining items of the statement are ignored. The land boundary reader takes its coordinates through Double and the discharge location section takes its values through Real, so one negligible value can stop the reading of an otherwise good file.

I want to keep strtod as the only judge of what a number is, and only supply the letter that it needs. A small helper, InsertExponentLetter, skips a leading sign, looks for the first character that is neither a digit nor a point, and puts an e in front of that character if it is a sign. ParseDouble calls it after the D replacement. With that, "1.5-103" becomes "1.5e-103" and strtod consumes all of it. "-2.25+101" becomes "-2.25e+101", because the leading minus is recognised as the sign of the number itself. An item that has its letter, such as "1.5e-3", is untouched, since the first other character is the e and not a sign.

The alternative is to let strtod stop at the sign and then parse the rest as an integer exponent, scaling the value with a power of ten. That needs its own range checks and can round differently from strtod, which converts the whole text at once. Inserting one character gives the same value as the spelling with the letter.

The main risk is accepting things that are not reals. Without a further condition, "2020-01" would become 2020e-01 and be read as 202, and a range such as "1-5" would be read as 0.00001. A reader that hits the wrong kind of line should get an error there and not a strange number. Fortran's real output contains a decimal point, so I require one before the exponent sign. Both examples therefore reach strtod unchanged and are refused as they are today.

The helper does not check what follows the sign, because strtod and the end test already do. "1.5-" becomes "1.5e-", where strtod stops before the e, so it is still refused. Two fields that run together, such as "1.5-2.5", become "1.5e-2.5"; strtod stops at the second point and the item is refused as well. One ambiguity remains: "1.5-2" now reads as 0.015, even if somebody meant two adjacent values. Fortran itself reads it as an exponent, so I accept that.

For Real, the values in question are mostly outside the range of a float. The existing FLT_MAX test already refuses a finite value that is too large, so "1.5+103" still ends in kErrBadNumber there, while Double accepts it. A value that is too small passes that test, and the cast turns 1.5e-103 into 0, which is the useful result for such an item. No new logic is needed in Real, but the cast deserves a comment, since this case now occurs in practice.

A test should read "1.5-103" and "-2.25+101" through Double and compare them with the spellings that have the letter. Through Real, it should expect 0 for the first and kErrBadNumber for the second. It should also pin down that "2020-01", "1-5", "1.5-" and "1.5-2.5" are still refused, and that "1.5D-3" keeps its value.

@@ -1,6 +1,8 @@
 // List-directed input on formatted units: the items of one READ statement
 // taken from as many lines as they need, with separators, repeat counts,
-// empty items and the slash that ends a statement early.
+// empty items and the slash that ends a statement early.  Reals are taken in
+// the forms that Fortran programs write, with the exponent letter E or D or,
+// after a number with a decimal point, with the exponent's sign alone.
 
 #include "record_io.h"
 
@@ -24,6 +26,30 @@
     return IsBlank(c) || c == ',' || c == '/';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Gives a real whose exponent has no letter ("1.5-103", as Fortran programs
+// write it when a three-digit exponent leaves no room for the E) the letter
+// that strtod needs.  The number must have a decimal point, as such output
+// has: a date like "2020-01" or a range like "1-5" is not to become a real.
+// What follows the exponent's sign is left for strtod to check.
+void InsertExponentLetter(std::string *text)
+{
+    size_t start = 0;
+    if (!text->empty() && IsSign(text->front()))
+        start = 1;   // the sign of the number itself
+    const size_t sign = text->find_first_not_of("0123456789.", start);
+    if (sign == std::string::npos || !IsSign((*text)[sign]))
+        return;
+    const size_t point = text->find('.');
+    if (point == std::string::npos || point > sign)
+        return;
+    text->insert(sign, 1, 'e');
+}
+
 bool ParseInt(const std::string &text, int32_t *value)
 {
     if (text.empty())
@@ -46,6 +72,7 @@
     for (char &c : t)
         if (c == 'd' || c == 'D')
             c = 'e';
+    InsertExponentLetter(&t);
     const char *s = t.c_str();
     char *end = nullptr;
     double v = std::strtod(s, &end);
@@ -228,7 +255,7 @@
         if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
             result_ = kErrBadNumber;   // no float holds it
         else
-            *value = static_cast<float>(v);
+            *value = static_cast<float>(v);   // 0 for one far too small, such as 1.5-103
     }
     return *this;
 }
